The two radio buttons of the platform dialog keep their fixed widths in every language, while the prompt above them and the buttons below them get extra room when a translation is longer than the English text. A longer radio button caption can therefore be cut. Give both radio buttons the same extra room, so users can read the choice they make. The English dialog must look as it does now.

The constructor passes the literals 225 and 233 to CreateChoice as the widths of RadioButtonWin95 and RadioButtonWindowsNT, whatever table Texts refers to. The captions do come from Texts, so only the text changes with the language and its room does not. The prompt just above is sized through WidthFor, which adds to a stored width the amount by which a text is wider than its English counterpart. The comment on WidthFor promises that no language's text is cut, and the two radio buttons are where that promise is not kept.

I want the radio buttons to follow the same rule, so I pass their stored widths through WidthFor, with the matching field of EnglishTexts as the reference. CreateChoice receives a finished width and a caption but no English text. Measuring inside it would therefore need another parameter, and the header declares that function. Computing the width at the two calls leaves the signature alone. The two stored widths become named constants beside ChoiceLeft and ChoiceHeight, because each now sits inside a longer call where a bare number is hard to read.

Another way is to take the larger of the stored width and the caption's own measured width. That ignores the round mark that a radio button draws beside its caption, and the size of that mark belongs to the widget backend. I would have to guess it, and a wrong guess either cuts the text or moves the English layout. The stored width already has room for the mark and the English caption, so adding only the difference between the two captions needs no guess. I say so in the comment on WidthFor, since it is the reason the helper also suits radio buttons.

Suppose the English caption of the first choice measures 200 units and a translation measures 240. Today RadioButtonWin95 is 225 wide and, starting at ChoiceLeft, ends at 273. With the new width it is 265 wide and ends at 313. If the translation measures 180 instead, std::max turns the negative difference into 0 and the width is 225 both before and after. The English table compared with itself also gives a difference of 0, so the widths stay 225 and 233. TextWidth answers in description units, the same units SetBounds takes, so the display's scale needs no handling here.

Only the caption and the width depend on the language; the tops 56 and 96, the click handlers and the initial SetChecked(true) are the same. The window itself does not grow, so I still have to check that the longest existing translations end inside its frame. A test should pin the English widths at 225 and 233. For the other tables, it should check that each radio button is wider than its stored width by exactly the positive difference in TextWidth, and no narrower when the translation is shorter.

@@ -8,6 +8,8 @@
 
 constexpr int ChoiceLeft = 48;
 constexpr int ChoiceHeight = 17;
+constexpr int Win95ChoiceWidth = 225;
+constexpr int WindowsNTChoiceWidth = 233;
 constexpr int EndButtonTop = 152;
 constexpr int EndButtonWidth = 89;
 constexpr int EndButtonHeight = 25;
@@ -39,11 +41,16 @@
       24, 16, WidthFor(PromptWidth, Texts.SelectPlatformPrompt, EnglishTexts.SelectPlatformPrompt),
       20);
 
-  RadioButtonWin95 = CreateChoice("RadioButtonWin95", Texts.SelectPlatformWin95, 56, 225,
-                                  &TFormSelectPlatform::RadioButtonWin95Click);
+  RadioButtonWin95 = CreateChoice(
+      "RadioButtonWin95", Texts.SelectPlatformWin95, 56,
+      WidthFor(Win95ChoiceWidth, Texts.SelectPlatformWin95, EnglishTexts.SelectPlatformWin95),
+      &TFormSelectPlatform::RadioButtonWin95Click);
   RadioButtonWin95->SetChecked(true);
-  RadioButtonWindowsNT = CreateChoice("RadioButtonWindowsNT", Texts.SelectPlatformWindowsNT, 96,
-                                      233, &TFormSelectPlatform::RadioButtonWindowsNTClick);
+  RadioButtonWindowsNT = CreateChoice(
+      "RadioButtonWindowsNT", Texts.SelectPlatformWindowsNT, 96,
+      WidthFor(WindowsNTChoiceWidth, Texts.SelectPlatformWindowsNT,
+               EnglishTexts.SelectPlatformWindowsNT),
+      &TFormSelectPlatform::RadioButtonWindowsNTClick);
 
   BitBtnOK = CreateEndButton("BitBtnOK", Texts.SelectPlatformInstall,
                              EnglishTexts.SelectPlatformInstall, 48, mrOk);
@@ -72,8 +79,9 @@
   return Choice;
 }
 
-// The stored layout fits the English texts: a longer translation gets the room it
-// needs beyond them, so that no language's text is cut.
+// The stored layout fits the English texts, a radio button's width with the mark beside
+// its caption: a longer translation gets the room it needs beyond them, so that no
+// control cuts its text in any language.
 int TFormSelectPlatform::WidthFor(int StoredWidth, const char* Text, const char* English) {
   return StoredWidth + std::max(0, Form->TextWidth(Text) - Form->TextWidth(English));
 }
